The nearby webcam tests cover the refresh button from a filled list and after refused access. They do not cover refreshing out of the other blank views: position not found, location services off, or no webcams around the position. They also do not cover refreshing a list that already holds its second page. A person stuck on a blank view relies on that button, so a regression there should fail a test. Please cover these starting points, refused access included, and check that the refreshed list starts at page 1 and costs exactly one further directory request.

The refresh button is the way out of a nearby screen that has nothing to show, and the header says what it does: it forgets the position, detects it again and reloads. The present tests click it in three places. One click follows a refusal that is then lifted, one moves a filled list to another position, and one makes a filled list end without a position. In two of the three, the screen holds webcams before the click.

That leaves gaps at the starting points where the button matters most. The refusal case waits for `tab.rows() > 0` and checks that the settings button disappears, but in those lines it does not count what the directory was asked. The starting points "not found" and "location services off" are a separate state from "a known position with no webcams nearby", because `positionOf` distinguishes `None` from `Known`. A refresh that worked for one of them could still fail for another.

Take a position source that first reports `UpdateTimeoutError` and later gives 47.37689, 8.54169. The position text is then "none", and after a correct refresh it has to be "47.3769 8.5417". If the program kept "none" when refreshing after such a timeout, the present refresh checks would not show it. They reach "none" through a timeout only as the last step of a test, and nothing is clicked after that. With the new cases the check for the locating view right after the tap fails, and the row with it.

The open Pacific at 0.0, -140.0 is a different kind of blank. There the position is known, the directory has been asked once, and the answer contained no webcams. A refresh has to discard a perfectly valid position, which is not the same as recovering from a failure. So I want this row beside the three failures, with 1 request expected before the refresh and 2 after it. The failures expect 0 before and 1 after.

These four cases differ only in the position source, the text of the blank view and the number of requests already made. A data-driven test suits that, and Qt Test names the failing row. I could append a refresh to the tests that already produce these blank views, but then a failure there could mean either the wrong explanation or a broken refresh. A separate test keeps the two questions apart, at the cost of building the blank view a second time.

Each row first waits for the blank view with its own text and then settles the directory queue before it compares the count. Without that starting check, a row could pass although the screen never reached the state it is named after. Only then does the test install a source that gives the Zurich position and tap the button.

Directly after the tap I expect the locating view. The delegate starts a new detection once the position is forgotten, and the header says an empty list shows the blank view unless the position has still to come. The existing test with a delayed answer already checks for the spinner right after its click, so the position does not arrive within the click itself. Checking here means that a blank view which lingers during the new detection is caught as well.

The row for location services being off needs some thought, because `useNoSource` leaves the program without a service at first. According to the delegate's header, `startupLocationDetection` makes the position "none" at once when the desktop offers no service, and otherwise starts a detection. Installing a source factory before the tap therefore probably behaves like a service that was switched on in the meantime. The refusal test already replaces its source in the same way while the tab exists.

The second gap is the interplay of paging and refreshing. At 47.2, 9.6 the list first has 25 rows and reaches 28 after a scroll to the end. A refresh from there must ask for page 1 again, and not for page 3 or for page 2 once more. In the declarations, paging and refreshing are separate tests, and the checks after the delayed refresh concern the spinner, not the page number.

For that test I move the position to 46.0207, 7.7491 before the refresh rather than staying at the same point. The latitude in the last query then proves that the request belongs to the refresh, and the first webcam has to be one from Zermatt. Staying put would make the page 1 request equal to the very first one, so a stale answer would be harder to tell from a new one. I do not assert an exact row count at the new position, because I do not want to depend on how many webcams the fixture data holds there. At most 25 rows follows from a single page, and it would expose leftovers from the earlier 28.

The request count in this test is 3: two pages at the first position and one page at the second. I compare it only after `settle()` returns, because a duplicate request could still be under way when the first rows appear. The same order applies in the data-driven test. An exact count is deliberate, since asking the directory twice for one tap would otherwise go unnoticed as long as the list looks right.

Both tests need to know that the list is what the screen shows. `blank()` already describes the opposite state in one expression, so I give `NearbyTab` a matching `listed()`. It requires rows, a visible table container, a hidden blank view and a hidden searching label. `rows()` alone would be too weak, because a table can hold rows while another view covers the area. I do not include the searching activity's animation, since the hidden label is already enough to tell the list from the locating view. The button's own spinner stays a separate condition, because it belongs to the bar and not to the list area.

The tap deserves a name as well. `screen.refreshButton()->button()->click()` reaches through the bar item to its inner button, and two more tests would repeat that chain. A `refresh()` on `NearbyTab` holds it once, and the three present clicks can use it without any change in behaviour. It must go through the button and not call `reloadList()` directly, because a disconnected or disabled button should make these tests fail.

The order of the test slots matters in this file, because a detection that fails leaves a mark for the rest of the run and the position without accuracy needs that mark unset. The new slots stand after `refreshForgetsThePositionAndDetectsItAgain`, which already makes a detection fail, so they add no new constraint. I leave out a refresh after a failed directory answer, because it would need the fixture server to stop failing, and I would first have to check how it is told to do so. No check that exists today is removed or weakened.

@@ -130,6 +130,16 @@
                && !screen.searchingLabel()->isVisible() && !screen.searchingActivity()->isAnimating()
                && screen.emptyTitle()->text() == title && screen.emptyText()->text() == text;
     }
+    // The counterpart of blank(): the list with at least one webcam, and neither of the views that
+    // stand in for it. Whether the refresh button still turns is a question for spinning().
+    bool listed()
+    {
+        return rows() > 0 && screen.tableViewContainer()->isVisible() && !screen.blankView()->isVisible()
+               && !screen.searchingLabel()->isVisible();
+    }
+    // Taps the refresh button. Goes through the button and not through reloadList(), so that a
+    // disabled or unconnected button makes a test fail.
+    void refresh() { screen.refreshButton()->button()->click(); }
     // Takes the last row of the last section, which is the load-more row when there is one. The
     // two scroll callbacks are then called by hand in the order of a real drag: finger lifted with
     // the list still moving, then the list at rest. The table must have rows, since an empty last
@@ -236,6 +246,9 @@
     void noPositionSaysWhyAndAsksNothing();
     void settingsButtonOpensTheDesktopsLocationSettings();
     void refreshForgetsThePositionAndDetectsItAgain();
+    void refreshLeavesTheBlankView_data();
+    void refreshLeavesTheBlankView();
+    void refreshAfterTheSecondPageStartsAtTheFirst();
     void refreshOnlyOnceEnabledAndInFront();
     void scrollEndingAtTheLoadMoreRowAsksForTheNextPage();
     void tapsOpenTheViewerWithTheNearbyRequest();
@@ -464,7 +477,7 @@
 
     // Allowed now: the refresh finds the position, and the button goes.
     useFix(47.37689, 8.54169);
-    tab.screen.refreshButton()->button()->click();
+    tab.refresh();
     QTRY_VERIFY_WITH_TIMEOUT(tab.rows() > 0, kTimeout);
     QVERIFY(!settings->isVisible());
     // The refusal from the first detection must be cleared by the later success, or the delegate
@@ -484,7 +497,7 @@
     // The delay holds the answer back long enough for the checks below to see the screen while it
     // is still loading.
     tab.server.setDelayMs(600);
-    tab.screen.refreshButton()->button()->click();
+    tab.refresh();
     QVERIFY(tab.spinning());
     // No events are processed between the click and these checks, so the click itself has to empty
     // the list and switch to locating.
@@ -505,12 +518,82 @@
     // A refresh that finds no position ends with the button still, not spinning on.
     tab.server.setDelayMs(0);
     useFailure(QGeoPositionInfoSource::UpdateTimeoutError);
-    tab.screen.refreshButton()->button()->click();
+    tab.refresh();
     QTRY_VERIFY_WITH_TIMEOUT(tab.blank("TitleEmptyNearby"_tk, "TextNotFoundNearby"_tk), kTimeout);
     QVERIFY(!tab.spinning());
     // A detection that failed leaves the text "none", which differs from the null string before
     // any detection.
     QCOMPARE(tab.delegate.currentLocation(), QStringLiteral("none"));
+}
+
+void tst_WebcamsNearbyViewController::refreshLeavesTheBlankView_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<QString>("text");
+    // The number of list requests made by the time the blank view shows; the refresh adds one.
+    QTest::addColumn<int>("asked");
+
+    QTest::newRow("refused") << "denied" << Bundle::localizedString("TextDeactivatedNearby"_tk) << 0;
+    QTest::newRow("not found") << "notfound" << Bundle::localizedString("TextNotFoundNearby"_tk) << 0;
+    QTest::newRow("location services off") << "off" << Bundle::localizedString("TextNotFoundNearby"_tk) << 0;
+    QTest::newRow("no webcam around the position") << "empty" << Bundle::localizedString("TextEmptyNearby"_tk) << 1;
+}
+
+void tst_WebcamsNearbyViewController::refreshLeavesTheBlankView()
+{
+    QFETCH(QString, situation);
+    QFETCH(QString, text);
+    QFETCH(int, asked);
+
+    if (situation == QLatin1String("denied"))
+        useFailure(QGeoPositionInfoSource::AccessError);
+    else if (situation == QLatin1String("notfound"))
+        useFailure(QGeoPositionInfoSource::UpdateTimeoutError);
+    else if (situation == QLatin1String("off"))
+        LocationManager::useNoSource();
+    else
+        useFix(0.0, -140.0); // the open Pacific
+    NearbyTab tab;
+    QVERIFY(tab.show());
+    QTRY_VERIFY_WITH_TIMEOUT(tab.blank(Bundle::localizedString("TitleEmptyNearby"_tk), text), kTimeout);
+    QVERIFY(settle());
+    QCOMPARE(tab.server.requestCount(kNearby), asked);
+
+    // From now on there is a position with webcams around it. The blank view gives way at the tap
+    // itself, not only when the answer is there.
+    useFix(47.37689, 8.54169);
+    tab.refresh();
+    QVERIFY(tab.locating());
+    QTRY_VERIFY_WITH_TIMEOUT(tab.listed() && !tab.spinning(), kTimeout);
+    QCOMPARE(tab.delegate.currentLocation(), QStringLiteral("47.3769 8.5417"));
+    QVERIFY(tab.screen.travelDataStorage()->getWebcam(0)->city().contains(QStringLiteral("Zurich")));
+    QVERIFY(settle());
+    QCOMPARE(tab.server.requestCount(kNearby), asked + 1);
+}
+
+void tst_WebcamsNearbyViewController::refreshAfterTheSecondPageStartsAtTheFirst()
+{
+    // The point of the paging test: 28 webcams on two pages.
+    useFix(47.2, 9.6);
+    NearbyTab tab;
+    QVERIFY(tab.show());
+    QTRY_COMPARE_WITH_TIMEOUT(tab.rows(), 25, kTimeout);
+    tab.scrollToTheEnd();
+    QTRY_COMPARE_WITH_TIMEOUT(tab.rows(), 28, kTimeout);
+
+    // Moved to Zermatt, so that the latitude tells the refresh's request from the earlier ones.
+    useFix(46.0207, 7.7491);
+    tab.refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(tab.listed() && !tab.spinning(), kTimeout);
+    QVERIFY(settle());
+    const QUrlQuery query = tab.server.lastQuery();
+    QCOMPARE(query.queryItemValue(QStringLiteral("lat")), QStringLiteral("46.0207"));
+    QCOMPARE(query.queryItemValue(QStringLiteral("page")), QStringLiteral("1"));
+    // One page at most: nothing of the two earlier pages is left.
+    QVERIFY(tab.rows() <= 25);
+    QVERIFY(tab.screen.travelDataStorage()->getWebcam(0)->city().contains(QStringLiteral("Zermatt")));
+    // Two pages at the first position and one at the second.
+    QCOMPARE(tab.server.requestCount(kNearby), 3);
 }
 
 void tst_WebcamsNearbyViewController::refreshOnlyOnceEnabledAndInFront()
